The look of a dynamic control cannot be changed by property name. Colours and font styles exist only as two methods of TDynamicPanel, so a property modifier of a filter definition can hide, move or relabel a field but cannot turn it red or bold. Writing such a name does nothing and leaves no log entry.

Please let every dynamic control accept and report the properties "color", "fontcolor", "fontname", "fontsize" and "fontstyle". A written background colour should also show on transparent labels and check boxes. Unreadable values should be logged and change nothing. TDynamicPanel's existing methods must behave as before.

TDynamicControl::setProperty is the place where the subclasses' unhandled names arrive, and its comment states what happens at the end of the chain: an unknown name is passed over silently. After the geometry names only "label" and "caption" follow, so "fontcolor" falls through without effect. On the reading side getProperty goes from "width" to the caption names, and an invalid variant stands for an unknown property. The appearance of a control therefore has no name in either direction.

The capability itself is already there, but only on one class and only as methods. TDynamicPanel::setColors takes two colour names, and setFontStyles takes a text such as "[fsBold,fsUnderline]". A property modifier writes through setProperty on whatever control it finds, so it cannot reach these two methods. The filter interpreter adds the modifiers from definitions, which means that a definition author has no way to mark a field as important when another field changes.

I put the new names into the base class and not into TDynamicPanel. An override of setProperty in the panel would need a new declaration in the header, and it would serve only panels, although a label or an edit is just as likely a target. Colour and font are properties of any QWidget, so the base class can handle them through FControlLink without knowing the kind of control. The subclasses already pass the names they do not know to the base class, as the opening comment of this unit says.

The work on the widget goes into file-local functions: isAppearance recognises the five names, writeAppearance writes one of them, and readAppearance reads one. In setProperty and getProperty this leaves one branch each. writeAppearance returns false for a value it cannot read, and setProperty then calls ShowPropValueInvalid. That matches the rule in the comment above setProperty, according to which an unreadable value is logged and leaves the control as it was.

As a first example I take a panel and the call setProperty("fontcolor", "clRed"). Under the present lines no branch matches, the font colour stays, and getProperty("fontcolor") returns an invalid variant. Under the new lines identToColor turns the name into clRed, which is 0x0000FF, and setControlFontColor paints it. getProperty("fontcolor") then returns 255. If I write "clRde" instead, textToColor fails, the colour stays and the value is logged.

Reading a colour goes through colorToRGB, so the result is the explicit number and not the negative value of a system colour. I choose this because a value that is read should be writable again, and identToColor is documented to take a decimal number. A modifier that copies "fontcolor" from one control to another then hands over "255" as text, and the target reads it. The price is that a copied system colour no longer follows a later change of the palette, which I accept for a filter dialog.

The colour values clNone and clDefault need care, because setControlColor paints nothing for them. Without a check the write would look successful and have no effect, and for "color" it would still switch on the background filling. textToColor therefore also asks colorToQColor for a valid colour, which it does not give for these two values. They are treated like any other unreadable text.

The background needs one more step than the font colour. TDynamicLabel and TDynamicCheckBox call setTransparent(true) in their constructors, and for both widgets transparent means that autoFillBackground is off. A palette entry alone would stay invisible there, so writeAppearance sets autoFillBackground to true after painting. I note this at both constructors, since the transparency now lasts only until "color" is written. To return to an ordinary look, a definition can write a system colour such as clBtnFace or clWindowText.

For the font styles the panel's method searches the text for the four names and ignores everything else. I keep that search, but move it into applyFontStyles, which works from a small table of style names with their QFont getters and setters. The same table serves fontStylesText for reading, so the two directions cannot drift apart. setFontStyles becomes a single call, and its result is the same as before, because the comparison still ignores case and all four styles are still set from the text.

The property "fontstyle" is stricter than the method. Before it applies anything, knowsFontStyles splits the text at brackets, commas, semicolons and blanks, and it requires each remaining word to be one of the four names. With "[fsBold,fsHeavy]" the method setFontStyles switches bold on and the other three styles off, both today and afterwards. The property refuses the same text, logs it and leaves the font alone. An empty text or "[]" contains no wrong word and clears all four styles, which gives a modifier the way back to a plain font.

"fontsize" uses the existing toInt, so a bool and a text such as "2.5" are refused, and I also refuse anything below 1, because QFont has no use for such a point size. When read, it gives the font's point size. A font that was set in pixels has none, and then fontInfo supplies the size in use. "fontname" refuses only a blank text. Qt substitutes a family that is not installed, so I do not try to judge the name.

All five properties act on the wrapped widget. For the date and compare frames that is the frame, and the edits inside take over only what Qt passes on to child widgets, so I say this in the comment on setProperty. There is also an interplay with disabling that still has to be checked: the edit companion paints its own colours while a control is disabled and restores the saved ones on enabling. A colour written to a disabled mask or spin edit is therefore probably replaced when the field is enabled again.

Existing callers should notice little. The XML storer reads controls by property name, but it asks for names of its own choice, and I would confirm that none of the five is among them. The only other difference is that a dotted text ending in one of the new names, such as "Kopf.Hinweis.color", can now resolve to a control's property where it used to stay plain text. That is the purpose of the feature, since it allows one control to copy another's look.

A test should write "clRed" as "fontcolor" and expect 255 back, and it should write "clNone" and an unknown name and expect the colour unchanged. For "fontstyle" it should pin the round trip of "[fsBold,fsUnderline]", the clearing by an empty text and the refusal of a list with a wrong name. For "fontsize" the values 12, 0 and "2.5" cover acceptance and both kinds of refusal. A label should have autoFillBackground off after construction and on after "color" is written. Finally, a modifier with the command "Kopf.Hinweis.fontcolor=clRed" should show that definitions reach the property.

@@ -1,8 +1,8 @@
 /*
  * Puts the widgets of a form built at run time behind one interface that reads and writes their
- * values, captions, geometry and state by property name. A widget's signal ends in changed(),
- * which runs the custom handler first and then the control's property modifiers. A modifier tests
- * its condition against its parent control, looks up the target by dotted name in the owner list,
+ * values, captions, geometry, state, colours and font by property name. A widget's signal ends in
+ * changed(), which runs the custom handler first and then the control's property modifiers. A
+ * modifier tests its condition against its parent control, looks up the target by dotted name in the owner list,
  * writes the property and calls the target's handler. The subclasses deal with their own names and
  * pass the others to the base class. Modifiers reach only controls of the same list, so a control
  * has to be added to its list before its modifiers can work.
@@ -28,9 +28,14 @@
 #include "lib/foundation/qzvStrings.h"
 #include "lib/macros/SqlMacroExpander.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +56,122 @@
     // Goes through the text, so a double without fraction is accepted (3.0 becomes "3"), while 2.5
     // and an empty text set Ok to false.
     return value.toString().trimmed().toInt(&Ok);
+}
+
+// The font styles by the names that the definitions use, in the order in which they are reported.
+struct FontStyle {
+    const char *name;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+
+const FontStyle FontStyles[] = {
+    { "fsBold", &QFont::bold, &QFont::setBold },
+    { "fsItalic", &QFont::italic, &QFont::setItalic },
+    { "fsUnderline", &QFont::underline, &QFont::setUnderline },
+    { "fsStrikeOut", &QFont::strikeOut, &QFont::setStrikeOut },
+};
+
+// Whether the text holds nothing but style names, separators and brackets. An empty text does, too:
+// it names no style.
+bool knowsFontStyles(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\[\\],;\\s]+"));
+    const QStringList names = text.split(separators, Qt::SkipEmptyParts);
+    return std::all_of(names.begin(), names.end(), [](const QString &name) {
+        return std::any_of(std::begin(FontStyles), std::end(FontStyles),
+            [&name](const FontStyle &style) { return is(name, style.name); });
+    });
+}
+
+// Switches each style on or off, depending on whether the text names it.
+void applyFontStyles(QWidget *widget, const QString &text)
+{
+    QFont font = widget->font();
+    for (const FontStyle &style : FontStyles)
+        (font.*style.set)(text.contains(QLatin1String(style.name), Qt::CaseInsensitive));
+    widget->setFont(font);
+}
+
+// The styles in the form that applyFontStyles takes, "[]" for a plain font.
+QString fontStylesText(const QFont &font)
+{
+    QStringList names;
+    for (const FontStyle &style : FontStyles)
+        if ((font.*style.isSet)())
+            names << QLatin1String(style.name);
+    return u'[' + names.join(u',') + u']';
+}
+
+// A colour that can be painted. clNone and clDefault are refused, as painting them does nothing.
+bool textToColor(const QString &text, TColor &color)
+{
+    return identToColor(text, color) && colorToQColor(color).isValid();
+}
+
+// The names that writeAppearance and readAppearance deal with.
+bool isAppearance(const QString &propname)
+{
+    for (const char *name : { "color", "fontcolor", "fontname", "fontsize", "fontstyle" })
+        if (is(propname, name))
+            return true;
+    return false;
+}
+
+// Writes a property for which isAppearance holds. False when the value cannot be read; the widget
+// is unchanged then.
+bool writeAppearance(QWidget *widget, const QString &propname, const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    if (is(propname, "fontstyle")) {
+        if (!knowsFontStyles(text))
+            return false;
+        applyFontStyles(widget, text);
+        return true;
+    }
+    if (is(propname, "fontname") || is(propname, "fontsize")) {
+        QFont font = widget->font();
+        if (is(propname, "fontname")) {
+            if (text.isEmpty())
+                return false;
+            font.setFamily(text);
+        } else {
+            bool ok = false;
+            const int size = toInt(value, ok);
+            if (!ok || size < 1)
+                return false;
+            font.setPointSize(size);
+        }
+        widget->setFont(font);
+        return true;
+    }
+    TColor color = 0;
+    if (!textToColor(text, color))
+        return false;
+    if (is(propname, "fontcolor")) {
+        setControlFontColor(widget, color);
+    } else {
+        setControlColor(widget, color);
+        // A transparent label or check box would not show the colour otherwise.
+        widget->setAutoFillBackground(true);
+    }
+    return true;
+}
+
+// Reads a property for which isAppearance holds, in a form that writeAppearance takes back.
+QVariant readAppearance(const QWidget *widget, const QString &propname)
+{
+    const QFont font = widget->font();
+    if (is(propname, "fontstyle"))
+        return fontStylesText(font);
+    if (is(propname, "fontname"))
+        return font.family();
+    if (is(propname, "fontsize")) {
+        // A font set in pixels has no point size of its own.
+        const int size = font.pointSize();
+        return size > 0 ? size : widget->fontInfo().pointSize();
+    }
+    return colorToRGB(is(propname, "fontcolor") ? controlFontColor(widget) : controlColor(widget));
 }
 
 // A date from a text in the global date format, 0 when it is no valid date.
@@ -168,7 +289,9 @@
 }
 
 // Fallback for the names a subclass does not handle itself. A value that cannot be read is logged
-// and leaves the control as it was; an unknown name is passed over silently.
+// and leaves the control as it was; an unknown name is passed over silently. Colours and font are
+// written to the wrapped widget: for a frame that is the frame itself, and the edits inside take
+// over only what Qt passes on to child widgets.
 void TDynamicControl::setProperty(const QString &propname, const QVariant &value)
 {
     if (!FControlLink)
@@ -206,6 +329,9 @@
         else
             r.setWidth(number);
         FControlLink->setGeometry(r);
+    } else if (isAppearance(propname)) {
+        if (!writeAppearance(FControlLink, propname, value))
+            ShowPropValueInvalid(propname, value);
     } else if (is(propname, "label") || is(propname, "caption")) {
         // setCaption returns true when the widget shows the text itself. Only otherwise does the
         // text go to the linked label.
@@ -216,7 +342,8 @@
 
 // An invalid variant means that the property is unknown or the widget is gone. getPropertyValue
 // relies on this to tell a reference to a control from plain text. Positions are relative to the
-// parent widget.
+// parent widget. A colour is reported as its explicit number, so clRed gives 255, and a system
+// colour gives the number that the palette has for it now.
 QVariant TDynamicControl::getProperty(const QString &propname) const
 {
     if (!FControlLink)
@@ -235,6 +362,8 @@
         return FControlLink->height();
     if (is(propname, "width"))
         return FControlLink->width();
+    if (isAppearance(propname))
+        return readAppearance(FControlLink, propname);
     if (is(propname, "label") || is(propname, "caption")) {
         // Same order as in setProperty: the widget's own caption comes before the text of the
         // linked label.
@@ -411,7 +540,7 @@
 }
 
 // An empty or unknown colour name leaves the present colour as it is, for font and background
-// separately.
+// separately. Nothing is logged then, unlike for the properties "color" and "fontcolor".
 void TDynamicPanel::setColors(const QString &FontColor, const QString &BackColor)
 {
     TColor color = 0;
@@ -423,16 +552,11 @@
 
 // Sets all four styles from the text, so a style that is not named is switched off.
 // "[fsBold,fsUnderline]" gives bold and underlined and takes away italic and strikeout; an empty
-// text clears all four.
+// text clears all four. Other words in the text are passed over, whereas the property "fontstyle"
+// refuses a text that contains any.
 void TDynamicPanel::setFontStyles(const QString &Styles)
 {
-    QFont font = FControlLink->font();
-    const QString styles = Styles.toLower();
-    font.setBold(styles.contains(QLatin1String("fsbold")));
-    font.setItalic(styles.contains(QLatin1String("fsitalic")));
-    font.setUnderline(styles.contains(QLatin1String("fsunderline")));
-    font.setStrikeOut(styles.contains(QLatin1String("fsstrikeout")));
-    FControlLink->setFont(font);
+    applyFontStyles(FControlLink, Styles);
 }
 
 bool TDynamicPanel::setCaption(const QString &Text)
@@ -451,6 +575,7 @@
 {
     auto *label = static_cast<TovkLabel *>(FControlLink.data());
     label->setText(Text);
+    // Lasts until the property "color" is written, which fills the background.
     label->setTransparent(true);
 }
 
@@ -549,6 +674,7 @@
 {
     auto *box = static_cast<TovkCheckEdit *>(FControlLink.data());
     box->setText(Text);
+    // As for the label, until the property "color" is written.
     box->setTransparent(true);
     box->setTristate(AllowGrayed);
     // Grey stands for no choice made yet, which is what isEmpty reports.
